The tutorial area test claims in its name that an area never reacts to a click with x or y zero, but it proves nothing of the kind. The area starts at 10 on both axes, so such clicks miss it anyway. Because the area is square, swapped axes would also go unnoticed.

Let the tests place state 1's area where a case needs it. Check the zero rule on an area that reaches past zero, check an area that is wider than high, and check that two areas in one state each run only their own script. Existing checks must stay.

The test `AnAreaReactsOneUpdateAfterTheClickAndNeverToXOrYZero` promises two things. The first, that the script runs one update after the click, is well covered: `clicked` is read after the first update and again after the second. The second promise, about zero coordinates, is not tested at all, although the table contains the points (0, 20) and (20, 0).

The cause is the area that the rig writes. `LoadRoom` gets a fixed element with left 10, top 10, right 60 and bottom 60. A click at (0, 20) lies left of 10, and a click at (20, 0) lies above 10. Both miss by plain geometry, exactly as (70, 20) misses on the right. If the tutor dropped its special treatment of zero, all four cases would still pass.

To see the rule, the click has to lie inside the rectangle and still do nothing. An area from -10 to 60 on both axes gives that. Under the present lines, (0, 20) expects an empty `clicked` and gets it because 0 is less than 10. Under the new lines, the same point also runs against -10..60, where 0 and 20 are both within the bounds. An empty `clicked` can then only come from the zero rule.

That negative result needs a positive partner, because an area with negative bounds might be read wrongly and react to nothing. So I add (5, 5) on the same area and expect "yes". This point lies outside the default area and inside the larger one, so it also proves that the rig really passes the new rectangle on. I use -10 instead of 0 as the lower bound, because a click exactly on an edge would raise the separate question of whether edges count as inside.

The second weakness is symmetry. The default rectangle has the same bounds on both axes, and the only point that reacts today is (20, 20). An implementation that compared x with top and bottom, and y with left and right, would get that case right. An area of 200..300 by 20..40 separates the axes: (250, 30) must react and (30, 250) must not. I also click (20, 20) there, which is a hit on the default area and a miss on this one. For the default area itself I add (20, 70), since no present point lies below it.

The rig therefore needs a way to take the rectangle. Its constructor already varies one part per argument, so another defaulted argument fits its style. I place `area` before `areaScript`, because the area test wants a different rectangle with the usual script, and it would otherwise have to repeat the script text. The price is one call: the test of the various `OnClick` spellings passes the script as its third argument and now has to name the usual rectangle first. The default stays 10..60 on both axes, so a rig built without the new argument loads the same area as before.

An options struct with named members would read a little better at the call sites, but it would touch every test that passes an argument, for one additional setting. A separate rig for area tests would duplicate the fonts, the profile store and the folder setup. Writing further areas only through `state1Extra` would leave the default area in place beside them, so a click such as (20, 20) would always hit something. Moving the main area is the cleaner tool for the table.

The rectangle becomes XML in a small helper, `AreaAttributes`, which turns a `TRect` into the four attributes. `LoadRoom` uses it for the main area, and the test with two areas uses it for its additional element. The same text also serves in the failure messages. The table now mixes three rectangles, so a message with only the clicked point would be ambiguous: (0, 20) and (20, 0) each appear with two areas, and (20, 20) does as well.

The remaining gap concerns several areas in one state. Both scripts define a function with the same name, `OnClick`, so a shared Lua state would let one definition replace the other. `TTutorArea` holds a `TLuaStatePool` of its own, which should keep them apart, and a test should pin that down. I give state 1 a second area at 200..300 by 20..40 whose script sets `second` instead of `clicked`. The two areas do not overlap, because I do not want to settle here what a click on both would do.

Three clicks cover that test. At (20, 20) I expect `clicked` to be "yes" and `second` to be empty. At (250, 30) I expect the reverse. At (150, 30), which lies between the two areas, both stay empty. Each case builds its own rig, as the area table does, so no value carries over. I also expect `GetAreaCount` to be 2, so that an ignored second element fails with a clear cause.

Timing stays as the existing area test describes it: the first update takes note of the click and the next one runs the script. The table keeps both readings of `clicked` and the check that `OnMouseDown` returns false. In the test with two areas I run the two updates and read the values only at the end, since the delay is already pinned in the table.

What I rely on outside these lines is that the tutor refuses a click at zero even when the area contains it. The present test name states this rule plainly, and `CTutorEntity` starts `clickX` and `clickY` at 0, so zero probably stands for "no click". If the rule did not hold, the two new zero cases would fail, whereas the present ones would not. The comment above the rig also has to say that the bounds are a default, because a test may now move them.

@@ -28,6 +28,14 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The attributes of an AREA element that covers the rectangle. The area tests also name a failing
+// case by this text.
+std::string AreaAttributes(const TRect& area)
+{
+    return "left=\"" + std::to_string(area.left) + "\" top=\"" + std::to_string(area.top) + "\" right=\"" +
+           std::to_string(area.right) + "\" bottom=\"" + std::to_string(area.bottom) + "\"";
+}
+
 // One linear animation of 0.2 s. The animation and its curve share a name, so active_func refers
 // to that curve.
 std::string Fade(const std::string& name, const std::string& handle, const char* from, const char* to)
@@ -40,12 +48,14 @@
 // The tutorial's window folder (a plate with caption and skip), its arrow
 // (fading in with "show" and out with "hide", unless withHide is false), a
 // profile store, and a room with the tutor "tutor1":
-//   state "1": arrow "a1" left of "lower", an area (10..60, 10..60) whose click sets "clicked", the window
+//   state "1": arrow "a1" left of "lower", an area (by default 10..60, 10..60) whose click sets
+//              "clicked", the window
 //   state "2": arrow "a2" above "hotspot" and no window
 struct TTutorRig : TRoomRig {
-    // The arguments vary one part each: an arrow without "hide", more content for state 1, or
-    // another script for its area.
+    // The arguments vary one part each: an arrow without "hide", more content for state 1, another
+    // rectangle for its area, or another script for that area.
     explicit TTutorRig(bool withHide = true, const std::string& state1Extra = "",
+                       const TRect& area = TRect(10, 10, 60, 60),
                        const std::string& areaScript = "function OnClick() SetValue('spot','clicked','yes') end")
     {
         // Both stores are global and must exist before the room is loaded and the tutor reads
@@ -70,7 +80,7 @@
         // use single quotes.
         view = LoadRoom(R"(<ENTITY id="lower" defModel="lower"/><ENTITY id="spot" defModel="hotspot"/>
             <TUTOR id="tutor1" hint="blocked"><STATE id="1"><ARROW id="a1" attach="lower" angle="90"/>)" +
-                        state1Extra + R"(<AREA left="10" top="10" right="60" bottom="60">
+                        state1Extra + "<AREA " + AreaAttributes(area) + R"(>
                 <SCRIPT content=")" + areaScript + R"("/></AREA>
               <WINDOW x="100" y="500" label="tut_1"/></STATE>
               <STATE id="2"><ARROW id="a2" attach="spot" angle="180" dy="-5"/></STATE></TUTOR>)");
@@ -144,23 +154,41 @@
 
 TEST(CTutorEntity, AnAreaReactsOneUpdateAfterTheClickAndNeverToXOrYZero)
 {
-    // The area spans 10..60 on both axes. Each of the other three points misses it on one axis
-    // only.
+    const TRect usual(10, 10, 60, 60);
+    // Contains the points with a zero, so only the rule about zero can refuse them.
+    const TRect pastZero(-10, -10, 60, 60);
+    // Wider than high and away from the diagonal, so mixed-up axes show.
+    const TRect wide(200, 20, 300, 40);
     const struct {
+        TRect area;
         TPoint at;
         bool reacts;
-    } cases[] = {{{20, 20}, true}, {{0, 20}, false}, {{20, 0}, false}, {{70, 20}, false}};
+    } cases[] = {
+        // Each of the other four points misses the usual area on one axis only.
+        {usual, {20, 20}, true},
+        {usual, {0, 20}, false},
+        {usual, {20, 0}, false},
+        {usual, {70, 20}, false},
+        {usual, {20, 70}, false},
+        {pastZero, {5, 5}, true},
+        {pastZero, {0, 20}, false},
+        {pastZero, {20, 0}, false},
+        {wide, {250, 30}, true},
+        {wide, {30, 250}, false},
+        {wide, {20, 20}, false},
+    };
     for (const auto& c : cases) {
+        const std::string where =
+            AreaAttributes(c.area) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y);
         // A new rig for each case, so "clicked" starts out empty.
-        TTutorRig rig;
+        TTutorRig rig(true, "", c.area);
         rig.tutor->SetValue("state", "1");
-        EXPECT_FALSE(CurrentTutorWindow->OnMouseDown(c.at.x, c.at.y));  // the click goes on below
+        EXPECT_FALSE(CurrentTutorWindow->OnMouseDown(c.at.x, c.at.y)) << where;  // the click goes on below
         // This update only takes note of the click, and the script runs in the next one.
         rig.view->Update(0.05f);
-        EXPECT_EQ(rig.view->FindEntity("spot")->GetValue("clicked"), "") << c.at.x << "," << c.at.y;
-        rig.view->Update(0.05f);
-        EXPECT_EQ(rig.view->FindEntity("spot")->GetValue("clicked"), c.reacts ? "yes" : "")
-            << c.at.x << "," << c.at.y;
+        EXPECT_EQ(rig.view->FindEntity("spot")->GetValue("clicked"), "") << where;
+        rig.view->Update(0.05f);
+        EXPECT_EQ(rig.view->FindEntity("spot")->GetValue("clicked"), c.reacts ? "yes" : "") << where;
     }
 }
 
@@ -176,7 +204,7 @@
                  {"local function OnClick() SetValue('spot','clicked','yes') end", false},
                  {"x = 1", false}};
     for (const auto& c : cases) {
-        TTutorRig rig(true, "", c.script);
+        TTutorRig rig(true, "", TRect(10, 10, 60, 60), c.script);
         rig.tutor->SetValue("state", "1");
         CurrentTutorWindow->OnMouseDown(20, 20);
         // The update that sees the fresh click does nothing else: the arrow waits for the next one.
@@ -185,6 +213,31 @@
         rig.view->Update(0.05f);
         EXPECT_TRUE(rig.tutor->GetArrows()[0]->attached) << c.script;
         EXPECT_EQ(rig.view->FindEntity("spot")->GetValue("clicked"), c.reacts ? "yes" : "") << c.script;
+    }
+}
+
+TEST(CTutorEntity, EachOfTwoAreasRunsOnlyItsOwnScript)
+{
+    // Both scripts define a global OnClick, and neither definition may replace the other.
+    const std::string secondArea =
+        "<AREA " + AreaAttributes(TRect(200, 20, 300, 40)) +
+        R"(><SCRIPT content="function OnClick() SetValue('spot','second','yes') end"/></AREA>)";
+    // The last point lies between the two areas.
+    const struct {
+        TPoint at;
+        const char* clicked;
+        const char* second;
+    } cases[] = {{{20, 20}, "yes", ""}, {{250, 30}, "", "yes"}, {{150, 30}, "", ""}};
+    for (const auto& c : cases) {
+        TTutorRig rig(true, secondArea);
+        rig.tutor->SetValue("state", "1");
+        EXPECT_EQ(rig.tutor->GetAreaCount(), 2);
+        CurrentTutorWindow->OnMouseDown(c.at.x, c.at.y);
+        // One update to take note of the click and one to run the script.
+        rig.view->Update(0.05f);
+        rig.view->Update(0.05f);
+        EXPECT_EQ(rig.view->FindEntity("spot")->GetValue("clicked"), c.clicked) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(rig.view->FindEntity("spot")->GetValue("second"), c.second) << c.at.x << "," << c.at.y;
     }
 }
 
